The configuration program always opens on whichever device configuration its hardware page picks by itself. Someone who wants to look at a particular one, from a desktop entry or a script for example, has to find it in the list by hand each time. Let the command line accept `-configuration NAME`, so that the window opens with that configuration selected, just as if the user had chosen it. If the name is unknown or missing, say so on standard output and open the window anyway. Starting without the option should behave as it does today.

The last steps of CreateConfigurationProgram realise the shell, call OnInitDialog on the hardware page and then on the dual page, and queue ReportLoadProblems. None of these steps looks at the command line, so the record shown first is whatever the hardware page's OnInitDialog decides. Someone who always works on one particular device has to reselect it at every start. The pieces needed for a start-up selection already exist, because the hardware page hands out its records through GetKinetorSet and has OnSelChangeKinetor for a change of selection.

The obvious Xt approach is an option table passed to XtOpenDisplay, with the value read back as an application resource. I decide against it because the value is stored under the application name, which may be a whole path taken from argv[0], while a lookup through the shell uses the shell's own name. When those two names differ, the option is lost without any message. Scanning the arguments that remain after XtOpenDisplay has taken out the Xt options is simpler and does not depend on either name. The consequence is that Xt takes its own options first, so a configuration whose name is itself an Xt option, such as -iconic, cannot be requested this way.

FindConfigurationArgument starts at index 1, because index 0 is the program name, and compares each argument exactly with "-configuration". When it matches, the next argument is the value, and the scan skips over it so that a value is not mistaken for another option. If the option is given twice, the last name counts. If the option is the final argument, there is no value to read, so the function prints a message and never reads past argc.

SelectConfiguration compares the wanted name with m_szName of each record before it touches the list. That way an unknown name leaves the current selection alone, and I need not rely on what SelectString returns for a missing entry. I use SelectString on m_cmbKinetor instead of ListSelect because ListSelect takes a position, and I would have to check whether that position counts from zero or one. The combo box's selection callback may fire during a programmatic change, and m_bFilling exists for exactly that case. I set it around SelectString and then call OnSelChangeKinetor once myself, so the page reacts once to the new selection.

The selection has to come after both OnInitDialog calls. The hardware page needs its records loaded, and the dual page is built on the hardware page, so it should also be ready before a selection change runs. It also comes before XtAppAddTimeOut, which means the window is already on the requested record when the event loop starts and the load report appears. OnSelChangeKinetor probably stores the controls into the previous record before showing the new one, as it would for a user's choice. At this point the controls hold only what OnInitDialog put there.

Take two records named Left and Right, with the page starting on Left. With "-configuration Right", the present lines initialise both pages and queue the report, and the window stays on Left. With the new lines, the scan returns "Right", the loop finds that record at index 1, and the page switches to it. With "-configuration right" the case differs, so strcmp finds no match, the program prints that there is no configuration named "right", and the window stays on Left.

A bad option is not fatal. The window is still useful, and the caller can pick a record from the list, so CreateConfigurationProgram still returns TRUE. Both messages go to standard output with the program name in front and are flushed at once. The GUI test passes a count of 1, so the scan finds nothing there and SelectConfiguration is not called.

A GUI test should start the program with a known second name and check that GetCurrent on the hardware page returns that record. It should also cover an unknown name and a trailing option without a value, expecting the default record and a successful start in both cases. A start without the option should keep the default record and print neither message.

@@ -1,14 +1,16 @@
 /*
  * Builds the Motif window of the configuration program, runs its event loop, and tears it all down
  * again so one process can build it more than once. Creation opens the display, puts the message
- * boxes and the add dialog under the main shell, realises it, fills both pages, and queues the
- * load report for the first pass of the event loop. Teardown destroys the shell, drains pending
+ * boxes and the add dialog under the main shell, realises it, fills both pages, selects the
+ * configuration named with "-configuration NAME" if there is one, and queues the load report for
+ * the first pass of the event loop. Teardown destroys the shell, drains pending
  * events, destroys the context and resets the shared globals and the option-menu cache to their
  * starting values.
  */
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <Xm/RepType.h>
 #include <Xm/Xm.h>
@@ -30,6 +32,47 @@
 XtActionsRec actionsTable[] = {
     {const_cast<char*>("CBCancel"), CBCancel},
 };
+
+// Command-line option whose value names the configuration to select at start.
+const char kConfigurationOption[] = "-configuration";
+
+// Returns the name given with the option, the last one if it is repeated, or null without one.
+const char* FindConfigurationArgument(const char* pszProgram, int argc, char** argv)
+{
+    const char* pszWanted = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], kConfigurationOption) != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            printf("%s: %s needs a configuration name\n", pszProgram, kConfigurationOption);
+            fflush(stdout);
+            break;
+        }
+        pszWanted = argv[++i];
+    }
+    return pszWanted;
+}
+
+// Selects the named configuration as if the user had chosen it from the list.
+void SelectConfiguration(const char* pszProgram, const char* pszWanted)
+{
+    CKinetorDevice* aDevices[KINETOR_MAX_CONFIGS];
+    int nDevices = 0;
+    FormHardware->Page().GetKinetorSet(aDevices, nDevices);
+    for (int i = 0; i < nDevices; i++) {
+        if (strcmp(aDevices[i]->m_szName, pszWanted) == 0) {
+            // Keeps the list's own callback quiet; the page is told once, below.
+            FormHardware->m_bFilling = true;
+            SelectString(FormHardware->m_cmbKinetor, pszWanted);
+            FormHardware->m_bFilling = false;
+            FormHardware->Page().OnSelChangeKinetor();
+            return;
+        }
+    }
+    printf("%s: no configuration named \"%s\"\n", pszProgram, pszWanted);
+    fflush(stdout);
+}
 
 // Problems found while loading are shown once the window is on the screen.
 void ReportLoadProblems(XtPointer, XtIntervalId*)
@@ -86,6 +129,11 @@
     XtRealizeWidget(KinetorConfigurationDialog);
     FormHardware->Page().OnInitDialog();
     FormDual->Page().OnInitDialog();
+    // XtOpenDisplay has already taken the Xt options out of argc and argv.
+    const char* pszWanted = FindConfigurationArgument(pszName, argc, argv);
+    if (pszWanted != nullptr) {
+        SelectConfiguration(pszName, pszWanted);
+    }
     // A zero-length timeout fires only once events are processed, which is after the window is
     // realised and both pages are initialised.
     XtAppAddTimeOut(app_context, 0, ReportLoadProblems, nullptr);
